Flying() on an experience star can be wrong, and a star can vanish in mid-air. If the object goes inactive during a flight, or is inactive when StartExpAnim is called, Flying() stays true and the main view, which checks it, does not send the star again. If StartExpAnim is called again before landing, the first landing hides the star, stops its trail and clears Flying() during the second flight. Flying() should be true exactly while a flight of that star is running, including for a started copy of a flying star, and the star should stay out until its last landing. Announcements keep their number and timing, and an interrupted flight still sends none.

The flying flag has two writers today. StartExpAnim sets it to true just before StartRoutine(Fly()), and Fly sets it to false after its co_await on WaitForSeconds. That is right only if every start leads to exactly one completed run of Fly, and neither half of that assumption holds.

First, a routine does not have to finish. The engine stops a component's routines when its object becomes inactive, and it refuses StartRoutine on an object that is inactive already. In both cases the `flying = false` in Fly is not reached. The main view only calls StartExpAnim when Flying() is false, so a star whose flight was cut short is not sent from there again until some other caller completes a flight on it.

Second, one star can have two runs of Fly at once. StartExpAnim does not check the flag, and the airport code calls it without asking Flying(). Each run ends by disabling the tween, rewinding it, deactivating its object and stopping the trail. The first run to land therefore does all that to a star which the second run has already sent off again.

An example makes the overlap concrete. Suppose flight plus kSettleSeconds comes to 1.1 s, and StartExpAnim is called at 0 s and again at 0.5 s; I ignore the single frame each run waits first. Under the present code the run from 0 s lands at 1.1 s, clears flying and hides the star, although the second flight has 0.5 s to go. With the new code the landing at 1.1 s still announces, but flying stays true and the star stays out. The run from 0.5 s lands at 1.6 s, clears the flag and puts the star away.

The interrupted case is simpler. If the object is deactivated at 0.4 s, the present code leaves flying at true with no routine behind it. With the new code, destroying the coroutine frame ends the flight, so Flying() reads false. If StartExpAnim is called on an inactive object, the body of Fly does not run at all, so the flag must not be raised outside that body. I move the raising into Fly, and since StartRoutine runs the body synchronously up to its first wait, a caller who asks Flying() right after a successful start still gets true.

The natural tool is an object local to the coroutine whose destructor ends the flight. It covers normal completion, a stopped routine and an exception with the same code, whereas an extra assignment in Fly would cover only the paths that reach it. Overriding OnDisable would be another option, but that needs a declaration in the class, and it would still not solve the overlap. I prefer to leave the class interface alone.

For the overlap a boolean is not enough, because I need to know whether another flight of the same star is still in the air. I keep one file-local list of instance ids with one entry per running flight. Landing erases one entry and then looks for another with the same id. The list is allocated once and deliberately not deleted, so a routine destroyed during static tear-down does not touch a dead container. I considered asking the tween whether it is still playing, but a tween set to loop always says yes, and such a star would then not be hidden.

I also considered ignoring a second StartExpAnim while the star flies, or stopping the first run. Ignoring it would drop one CMD_EXP_CHANGED, and stopping the first would delay or lose its announcement. StopAllRoutines would moreover hit any other routine of the component. Letting both runs announce, and giving the putting away to the last one, keeps what listeners receive today.

The moment of landing matters. The present code clears the flag before it sends CMD_EXP_CHANGED, and sends are synchronous, so a listener may see Flying() as false and start the next flight from inside the send. I keep the landing at that same point and remember its answer in a local. If I asked again after the sends, a flight started by a listener would count as a rival, and the old star would stay out for a frame. With the remembered answer the star is hidden as it is now, and the new flight shows it again in the next frame.

There is also a copying problem. Copies of a component carry its fields, so a plane instantiated from one in flight inherits flying as true, but no routine. OnItemStart can correct that by setting the flag from the list. It must not simply write false, because a flight may be requested before OnItemStart has run, and such a flight has its entry already. The copy has a fresh instance id, so it cannot find the original's entry.

Lifetime needs some care, since the flight object writes to a bool inside the component. It holds a Ref to the component and writes only while that is not null, and it stores the id separately so that the list entry goes even if the star is dead. I do not send announcements from the destructor: it can run during deactivation or tear-down, and an exception thrown by a listener there would terminate the program. I also do not touch the star's object there, since changing activation in the middle of a deactivation is probably unsafe; the next flight rewinds the tween anyway.

Tests should pin down the flag first: false after StartExpAnim on an inactive object, and false after deactivation during a flight, with a later StartExpAnim working normally. For two overlapping requests, the star should remain active and Flying() true after the first landing, both should change at the second, and CMD_EXP_CHANGED should arrive twice. A listener that restarts the star from CMD_EXP_CHANGED should leave Flying() true. Finally, a copy made during a flight should report false once it has started, while the original still reports true.

@@ -4,8 +4,16 @@
  * the bar and, if needed, the level-up window. The levelUp flag is the link between the
  * notifications received in HandleNoti and the end of the flight. The collider restore is a
  * separate routine, started by the animation event.
+ *
+ * A star may be sent off again before it has landed, and its routine may be stopped half-way. Each
+ * run of Fly therefore holds a StarFlight: the flying flag is up while the star has any, and only
+ * the last one to land puts the star away.
  */
 #include "progression/ExpAnimaBehaviour.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/GameUIUtils.h"
 #include "ui/NotificationController.h"
@@ -18,6 +26,48 @@
   engine::Transform* found = root.FindDeep(name);
   return engine::Ref<T>(found != nullptr ? found->gameObject().GetComponent<T>() : nullptr);
 }
+
+// One flight of a star, from the start of its routine to the landing. It lives in the routine's
+// frame, so a routine that is stopped (object inactive, component destroyed) ends its flight too.
+// Main thread only.
+class StarFlight {
+ public:
+  StarFlight(engine::Component& star, bool& flag) : star_(&star), id_(star.InstanceId()), flag_(&flag) {
+    InAir().push_back(id_);
+    *flag_ = true;
+  }
+  ~StarFlight() { Land(); }
+  StarFlight(const StarFlight&) = delete;
+  StarFlight& operator=(const StarFlight&) = delete;
+
+  // Ends the flight and returns whether the star has no other one in the air; the flag goes down
+  // only then. Landing a second time does nothing and returns false.
+  bool Land() {
+    if (landed_) return false;
+    landed_ = true;
+    InAir().erase(std::find(InAir().begin(), InAir().end(), id_));
+    const bool last = !Has(id_);
+    // The flag is a field of the star, so it is written only while the star exists.
+    if (last && !star_.IsNull()) *flag_ = false;
+    return last;
+  }
+
+  static bool AnyOf(const engine::Component& star) { return Has(star.InstanceId()); }
+
+ private:
+  // The instance id of the star of every flight in the air, once per flight. Never deleted, so
+  // that a routine destroyed during static tear-down still finds it.
+  static std::vector<std::int64_t>& InAir() {
+    static auto* ids = new std::vector<std::int64_t>();
+    return *ids;
+  }
+  static bool Has(std::int64_t id) { return std::find(InAir().begin(), InAir().end(), id) != InAir().end(); }
+
+  engine::Ref<engine::Component> star_;
+  std::int64_t id_;
+  bool* flag_;
+  bool landed_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +82,12 @@
   _FlyPlaneBoxColider = Below<engine::Collider>(transform(), FLY_PLANE);
 }
 
-void ExpAnimaBehaviour::OnItemStart() { Bind(); }
+void ExpAnimaBehaviour::OnItemStart() {
+  Bind();
+  // A copy of a star in flight inherits the flag but not the routine. A flight of this star's own
+  // may have begun already, so the flag is looked up rather than cleared.
+  flying = StarFlight::AnyOf(*this);
+}
 
 std::vector<std::uint32_t>& ExpAnimaBehaviour::AddNotify() {
   notifyList.push_back(NotifyConst::CMD_LEVEL_UP);
@@ -48,11 +103,13 @@
 void ExpAnimaBehaviour::StartExpAnim() {
   // The flight may be asked for before OnItemStart has run, so the parts are bound here too.
   Bind();
-  flying = true;
+  // Fly raises the flying flag itself: on an inactive object the routine is refused and its body
+  // never runs.
   StartRoutine(Fly());
 }
 
 engine::Routine ExpAnimaBehaviour::Fly() {
+  StarFlight inAir(*this, flying);
   co_await engine::NextFrame{};
   float flight = 0.0f;
   if (engine::TweenPosition* tween = _ExpTweenPos.Get()) {
@@ -78,7 +135,9 @@
   if (engine::ParticleSystem* sparkle = _MergePlaneStar.Get()) sparkle->Play();
   if (engine::ParticleSystem* trail = _ExpPar.Get()) trail->Play();
   co_await engine::WaitForSeconds{flight + kSettleSeconds};
-  flying = false;
+  // Landed before the announcements, so a listener may send the star off again at once; such a new
+  // flight does not count here.
+  const bool lastInAir = inAir.Land();
   Varkel::NotificationController& bus = Varkel::NotificationController::Instance();
   // The experience change goes out before the request for the level-up window, so the bar has its
   // new target by then.
@@ -87,6 +146,8 @@
     levelUp = false;
     bus.SendNotification(NotifyConst::CMD_SHOW_LEVEL_UP_VIEW_AFTER_EXPANIM);
   }
+  // The star and its trail are in use by a later flight, which puts them away when it lands.
+  if (!lastInAir) co_return;
   if (engine::TweenPosition* tween = _ExpTweenPos.Get()) {
     // The star is rewound and hidden, ready for the next flight.
     tween->SetEnabled(false);
